The tests check that the transfer library leaves the process with the last session, and that it stays when a transfer was given up before it connected. The cases between are missing. Their loopback server sends one fixed answer to one connection, so it can neither stay silent nor redirect. Please cover three more endings in a real process: given up after connecting (library goes), redirected and read to the end (library goes), and given up after a redirect (library stays). A test that fails before its client connects should also end, not hang in the server's destructor.

The rule these tests guard is that the library is unloaded with the last session, unless a transfer was given up while its name look-up may still run on the library's own thread. Getting it wrong costs something in either direction. Unloading too early can take code away from under a running thread, and staying loaded without need defeats the unloading altogether.

In a real process, the present tests reach the two easy ends of that rule. A refused connection leaves nothing running, so the library goes. A request given up while it is still connecting leaves the look-up in doubt, so the library stays. What lies between is a transfer that did connect and was then cut short, and a transfer that went through a redirect. The decision itself probably has its own table of cases, but a table cannot show that a live request hands the right values to it.

The cause of the gap is the loopback listener. `AnswerOnce` accepts one connection, gathers the request head, writes a fixed 200 answer with the two-byte body "ok", closes the connection and lets its thread end. It cannot stay silent after a request, and it never takes a second connection, which a redirect answered with `Connection: close` needs.

I therefore let the listener work through a list of replies, one connection for each. `TReply` holds the text to send and a flag that leaves the connection open afterwards. `AnswerOnce` keeps its name and its answer, and becomes a call with a single `kWholeAnswer` reply, so a test that uses it gets the same bytes as before. A second server class beside the first would repeat the accept and the head-reading loop for no benefit.

Timing is the delicate part of giving up after connecting. Counting calls of `KeepWaiting` would only guess that the connection stands by then, and a slow machine could make that guess wrong. The listener counts the requests it has read instead, and `KeepWaiting` returns false once that count reaches the wanted number. A request head can only arrive over an established connection, so the order is certain however slow the machine is. The count is atomic because the server thread raises it while the test's thread reads it.

The position of that increment matters too. It comes before the reply is sent, so a client that has received the whole answer finds its request already counted, and the later `EXPECT_EQ(server.Requests(), 2)` cannot race with the server thread. The price is that a client may give up between the increment and the send. I use `send` with `MSG_NOSIGNAL` there, so that writing to a connection that has gone cannot raise a signal that ends the test program.

For a silent reply, I considered letting the server thread read until the client closes. That would make the join depend on how the layer tidies up a request that was given up, which matters most in the case where the library stays loaded. Instead the thread puts the open socket into `FLeftOpen` and moves on, and the destructor closes those sockets after the join. The join also makes it safe to use the plain vector there, since the thread has finished with it.

The destructor has a weakness that more tests would make worse. Its comment says that the join lasts until `accept` has returned, so a client has to connect after `AnswerOnce`. If a test stops at `ASSERT_TRUE(session)`, no client ever comes and the join waits forever, so a clear failure turns into a hang. Shutting the listening socket down before the join makes a waiting `accept` fail on Linux, and the tests already depend on Linux because they read the process's memory map from `/proc`. `AnswerNext` then returns false and the thread ends, where the present code would go on with a client of -1.

Take a silent reply as the first example. Under the present lines a request always gets the 200 answer, so there is no moment at which it is connected and still waiting for a head. Under the new lines the reply is an empty string with `LeftOpen` true. `Requests()` goes from 0 to 1 when the head is in, `KeepWaiting` turns from true to false, `Open` returns null and the last error is `inetOperationCancelled`. The connection stood and there was no redirect, so the look-up was over and the library must be gone once the session has ended.

Take a redirect followed by the whole answer as the second. The present thread ends after its first connection, so a second one would sit in the queue with nobody to accept it. Now the first request gets a 302 and the second the 200, and `Requests()` ends at 2. The first `Read` of 16 bytes returns 2, because a read falls short of its count only at the end of the body, and the next returns 0. I read to that 0 on purpose: the transfer then ran to its own end and was not dropped by its owner, which is the difference this case rests on.

The third case begins with the same redirect but leaves the second request silent, and gives up once `Requests()` is 2. In this test the second hop has in fact connected, and its address is numeric, so no look-up is really running. The library must stay all the same, because after a redirect the connect time may belong to the earlier hop and cannot vouch for the later look-up. The comment in the test says so, since a reader might otherwise take the expectation for a mistake.

The redirect's `Location` reuses the URL that `Get` builds for the same port, so it is absolute and points back at the listener. `Connection: close` on the 302 makes the client open a new connection, which is what gives the server its second `accept`. The order of the replies alone decides what each hop receives, so the path does not have to differ.

Each new test runs in a child process, as the existing ones do. Whether the library is mapped is a fact about the whole process, and a library that was deliberately left loaded in one test would spoil the next. The server is declared outside the block that holds the session, so the session ends first and the server's destructor still runs last when an assertion returns early.

The comment at the top of the file names a look-up that may still run as the one exception, but does not say when that is the case. With a redirect now tested as well, I spell out both situations there: before the transfer connected, and after a redirect. The layer itself needs no change, and the tests should pin down the two outcomes on either side of that line.

@@ -1,5 +1,6 @@
 // The transfer library is loaded while a session exists and unloaded when the last one goes, except
-// when a transfer was given up while its name look-up may still run on the library's own thread.
+// when a transfer was given up while its name look-up may still run on the library's own thread:
+// before it connected, or after a redirect, as the connect time may then be an earlier hop's.
 #include "platform/net/CurlApi.h"
 #include "platform/net/InetErrors.h"
 #include "platform/net/InternetRequest.h"
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,16 @@
             return true;
     return false;
 }
+
+constexpr const char* kWholeAnswer
+    = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// What the listener sends for one request. Left open, the connection then stays silent until the
+// listener goes.
+struct TReply {
+    std::string Text;
+    bool LeftOpen = false;
+};
 
 // A loopback listener (port 0: the system picks); Backlog 0 with one connection left waiting fills
 // its queue, so that a further connect stays unanswered.
@@ -55,40 +69,66 @@
     }
     ~TLoopbackListener()
     {
-        // The answering thread uses FSocket, so it is joined before the socket is closed. The join
-        // lasts until the thread's accept has returned, so after AnswerOnce a client has to
-        // connect.
+        // The answering thread uses FSocket, so it is joined before the socket is closed. The
+        // shutdown makes an accept that still waits return, so a test that failed before its
+        // client connected ends too.
+        shutdown(FSocket, SHUT_RDWR);
         if (FServer.joinable())
             FServer.join();
+        for (const int client : FLeftOpen)
+            close(client);
         close(FSocket);
     }
     int Port() const { return FPort; }
     // Answers one request with a short body, on a thread of its own.
-    void AnswerOnce()
+    void AnswerOnce() { Answer({ TReply { kWholeAnswer } }); }
+    // How many requests have been read so far.
+    int Requests() const { return FRequests; }
+    // Takes one connection for each of Replies, in their order, on a thread of its own.
+    void Answer(std::vector<TReply> Replies)
     {
         // One call for each listener: assigning to FServer while it is still joinable would end
         // the program.
-        FServer = std::thread([this] {
-            const int client = accept(FSocket, nullptr, nullptr);
-            char request[4096];
-            std::string head;
-            // The request head may come in pieces, so they are gathered until the blank line that
-            // ends it; a closed or failed connection ends the loop too.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = read(client, request, sizeof request);
-                if (n <= 0)
-                    break;
-                head.append(request, static_cast<size_t>(n));
-            }
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            [[maybe_unused]] const ssize_t sent = write(client, answer.data(), answer.size());
+        FServer = std::thread([this, replies = std::move(Replies)] {
+            for (const TReply& reply : replies)
+                if (!AnswerNext(reply))
+                    return;
+        });
+    }
+
+private:
+    // Reads one request and sends Reply; false when the listener was shut down.
+    bool AnswerNext(const TReply& Reply)
+    {
+        const int client = accept(FSocket, nullptr, nullptr);
+        if (client < 0)
+            return false;
+        char request[4096];
+        std::string head;
+        // The request head may come in pieces, so they are gathered until the blank line that
+        // ends it; a closed or failed connection ends the loop too.
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = read(client, request, sizeof request);
+            if (n <= 0)
+                break;
+            head.append(request, static_cast<size_t>(n));
+        }
+        // Counted before the reply, so a client that has its answer finds its request counted. It
+        // may give up on seeing the count, and the send must not raise a signal then.
+        ++FRequests;
+        [[maybe_unused]] const ssize_t sent
+            = send(client, Reply.Text.data(), Reply.Text.size(), MSG_NOSIGNAL);
+        if (Reply.LeftOpen)
+            FLeftOpen.push_back(client);
+        else
             close(client);
-        });
-    }
-
-private:
+        return true;
+    }
+
     int FSocket = -1;
     int FPort = 0;
+    std::atomic<int> FRequests { 0 };
+    std::vector<int> FLeftOpen; // the thread's until it is joined
     std::thread FServer;
 };
 
@@ -104,6 +144,13 @@
     plat::TRequestSetup setup;
     setup.Url = "http://127.0.0.1:" + std::to_string(Port) + "/control.ini";
     return setup;
+}
+
+// Sends the client to the same address once more, over a new connection.
+TReply Redirect(int Port)
+{
+    return TReply { "HTTP/1.1 302 Found\r\nLocation: " + Get(Port).Url
+        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" };
 }
 
 plat::TInternetOptions Options()
@@ -192,6 +239,49 @@
     EXPECT_FALSE(TransferLibraryMapped()) << "a refused connection leaves nothing running";
 }
 
+TEST(TransferLibrary, GoesWhenATransferWasGivenUpAfterItConnected)
+{
+    if (!testenv::InChildRun(kChild)) {
+        testenv::RunCurrentTestInChild(kChild, {});
+        return;
+    }
+    TLoopbackListener server;
+    server.Answer({ TReply { std::string(), true } });
+    {
+        auto session = plat::TInternetSession::Open(Options());
+        ASSERT_TRUE(session);
+        plat::TRequestSetup setup = Get(server.Port());
+        // A request that has come in shows that the connection stands.
+        setup.KeepWaiting = [&server] { return server.Requests() < 1; };
+        EXPECT_FALSE(plat::TInternetRequest::Open(session, setup));
+        EXPECT_EQ(plat::InternetLastError(), plat::inetOperationCancelled);
+    }
+    EXPECT_FALSE(TransferLibraryMapped()) << "it had connected, so its look-up was over";
+}
+
+TEST(TransferLibrary, GoesWhenARedirectedTransferRanToItsEnd)
+{
+    if (!testenv::InChildRun(kChild)) {
+        testenv::RunCurrentTestInChild(kChild, {});
+        return;
+    }
+    TLoopbackListener server;
+    server.Answer({ Redirect(server.Port()), TReply { kWholeAnswer } });
+    {
+        auto session = plat::TInternetSession::Open(Options());
+        ASSERT_TRUE(session);
+        auto request = plat::TInternetRequest::Open(session, Get(server.Port()));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->StatusCode(), 200);
+        // Read to the 0 at the end, so that the transfer is complete and not dropped.
+        char body[16];
+        EXPECT_EQ(request->Read(body, 16), 2);
+        EXPECT_EQ(request->Read(body, 16), 0);
+    }
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_FALSE(TransferLibraryMapped()) << "a complete transfer leaves no look-up";
+}
+
 TEST(TransferLibrary, StaysWhenATransferWasGivenUpBeforeItConnected)
 {
     if (!testenv::InChildRun(kChild)) {
@@ -224,3 +314,24 @@
     EXPECT_TRUE(TransferLibraryMapped()) << "its look-up could still have been running";
     close(waiting);
 }
+
+TEST(TransferLibrary, StaysWhenATransferWasGivenUpAfterARedirect)
+{
+    if (!testenv::InChildRun(kChild)) {
+        testenv::RunCurrentTestInChild(kChild, {});
+        return;
+    }
+    TLoopbackListener server;
+    server.Answer({ Redirect(server.Port()), TReply { std::string(), true } });
+    {
+        auto session = plat::TInternetSession::Open(Options());
+        ASSERT_TRUE(session);
+        plat::TRequestSetup setup = Get(server.Port());
+        setup.KeepWaiting = [&server] { return server.Requests() < 2; };
+        EXPECT_FALSE(plat::TInternetRequest::Open(session, setup));
+        EXPECT_EQ(plat::InternetLastError(), plat::inetOperationCancelled);
+    }
+    // The second hop did connect here, but the connect time could as well be the first hop's, so
+    // it does not show that the second look-up was over.
+    EXPECT_TRUE(TransferLibraryMapped()) << "the look-up after the redirect could still have run";
+}
